When a value in form text does not fit its property, the EReadError says only "Invalid property value", and an unknown set member is named without the members that would be valid. Whoever fixes a form by hand has to look up what the property accepts.

The error should say what was found and what is accepted, for boolean, integer, float, string, enumeration, set and colour properties. A misspelled enumeration identifier, set member or colour name should also bring up the closest valid name. Long values and name lists should be shortened. Messages must still begin as they do today, and the same values must be accepted.

TPublishedProperty documents FromValue as raising EReadError "with the reason when the value does not fit the property". The present InvalidValue takes no arguments and always throws the same text, "Invalid property value". The comment above it says that the form reader adds the component, the property and the line, so a user learns where the problem is. What is wrong with the value stays unsaid, and that is the part of the contract I want to fulfil.

The cause is simply that InvalidValue knows nothing. The boolean, integer, float, string, enumeration, set and colour checks all call it with no information, although each call site has the rejected TFormValue at hand and knows exactly what it accepts. The set property does slightly better for an unknown member, because it throws "Invalid set member " followed by the member, but it does not say which members exist.

I therefore pass the value and a phrase for the accepted form into InvalidValue, and let it compose the message in one place. The form reader cannot do this well from the outside. It holds a TPublishedProperty, whose interface offers no way to ask what the property accepts, and widening that public interface just for error text is too much. The kind itself is where the knowledge already is.

I also considered making the checks more lenient, for example taking 1 for True or an ordinal for an enumeration. That changes which form texts are valid, which is a different question from explaining a refusal. The conditions that decide acceptance stay as they are, and only the throwing branches say more.

The found value needs its kind as well as its content. A boolean property given 'True' in quotes is confusing if the message prints just True, so DescribeValue writes string 'True', identifier True or integer 1. For strings and floats it calls QuoteString and FloatToText, so the message uses form-text spelling. InvalidValue consequently has to stand after those two functions, and it moves into a section of its own just before the colour table.

An integer appears in decimal, because TFormValue stores the number and not whether it was typed as $hex. For that reason I also give the colour range in decimal, as 0 to 4294967295. With both numbers in the same notation, a reader can compare them directly.

Take an enumeration with the identifiers ro0, ro90, ro180 and ro270 and the text ro91. Today the property throws "Invalid property value". With the new lines it throws "Invalid property value: found identifier ro91, expected one of ro0, ro90, ro180, ro270; did you mean ro90?". For a set whose identifiers are reAnnotations and reLcd, the member reLcdd gives "Invalid set member reLcdd" today. It then gives "Invalid set member reLcdd: expected one of reAnnotations, reLcd; did you mean reLcd?".

The suggestion uses an ordinary edit distance that ignores case, as the identifier comparison does. The permitted distance is the length of the wrong name divided by three, rounded down. For ro91 that is 1, so ro90 qualifies, while ro0 at distance 2 does not. A name of one or two letters gets no suggestion, since at that length nearly anything would count as close. On a tie the earlier identifier is kept.

Cost matters little on an error path, but form text can contain an absurdly long identifier. The distance between two names is never smaller than the difference of their lengths, so names whose length differs too much are skipped before the distance is computed. A huge identifier compared with ordinary short ones therefore never reaches the quadratic loop.

Message length needs a bound for the same reason. A string value is cut to its first 40 code units before quoting, which keeps the closing quote and avoids splitting a #N escape, and "..." follows it. Lists show at most 12 names and then "...". The suggestion searches the complete list, so it can still point to a name that the shortened list leaves out. The rejected set member itself is still printed in full, as it is today.

Colours accept three forms, so one generic phrase would be vague. An integer out of range is told the range. An identifier beginning with x is told that 1 to 8 hex digits must follow, so x12G is no longer just invalid. Any other identifier gets the colour names and a suggestion, and claGrey leads to claGray. A float, string or set is told all three forms.

An enumeration or set could in principle be published with no identifiers. "one of" followed by nothing would read as a defect in the message, so OneOf and the set check each have wording for an empty list. It is an unlikely case, but it costs only a conditional in each place.

Callers that look at the text still find the same opening words, "Invalid property value" or "Invalid set member " with the member, and the exception type is still EReadError. Code that compares the entire message for equality would notice the longer text, and whether any does still has to be checked. The form reader probably combines the message with its own context, which works with a longer text as well.

Tests should pin down the ro91 and reLcdd messages above, and a quoted 'True' for a boolean, where the kind must appear. They should also cover the colour integers -1 and 4294967296, the identifier x12G, a wrong name too far from any valid one, which gets no suggestion, a string of 41 units, which is cut, and one of 40, which is not. A list of 13 identifiers should show 12 and then "...". For the refusals, the setter must not have been called.

@@ -1,10 +1,11 @@
 /*
  * Implements the kinds of published property that tie a component's getter and setter to form
  * text. Each kind turns the getter's value into text for the writer. It also checks a parsed
- * TFormValue and passes the value to the setter for the reader. A comparison with the default lets
- * the writer leave unchanged values out. TPropertyList owns the properties, keyed by name ignoring
- * case, and its typed helpers build one property of each kind. Component references differ: their
- * text is a name, resolved later by the form reader.
+ * TFormValue and passes the value to the setter for the reader. A value that does not fit raises
+ * EReadError, and the message tells what was found and what the property accepts. A comparison with
+ * the default lets the writer leave unchanged values out. TPropertyList owns the properties, keyed
+ * by name ignoring case, and its typed helpers build one property of each kind. Component
+ * references differ: their text is a name, resolved later by the form reader.
  */
 #include "fmx/stored/PublishedProperties.hpp"
 
@@ -23,9 +24,6 @@
 using Detail::SameText;
 
 namespace {
-
-// The form reader adds the component, the property and the line to this message.
-[[noreturn]] void InvalidValue() { throw EReadError(u"Invalid property value"); }
 
 // ---------------------------------------------------------------- values
 
@@ -72,6 +70,109 @@
   return Text;
 }
 
+// ---------------------------------------------------------------- errors
+
+// These limits keep a message readable when the form text holds a very long value.
+constexpr size_t MaxShownUnits = 40;
+constexpr size_t MaxShownNames = 12;
+
+// Text longer than MaxShownUnits is cut there and ends in "...".
+std::string Shorten(const std::string& Text) {
+  return Text.size() > MaxShownUnits ? Text.substr(0, MaxShownUnits) + "..." : Text;
+}
+
+// The first MaxShownNames names, separated by commas. A final "..." stands for any others.
+std::string JoinNames(const std::vector<std::string>& Names) {
+  std::string Out;
+  for (size_t I = 0; I < Names.size(); ++I) {
+    if (I > 0)
+      Out += ", ";
+    if (I == MaxShownNames)
+      return Out + "...";
+    Out += Shorten(Names[I]);
+  }
+  return Out;
+}
+
+// What a property accepts when it takes one name from a list.
+std::string OneOf(const std::vector<std::string>& Names) {
+  return Names.empty() ? "no name at all" : "one of " + JoinNames(Names);
+}
+
+// The value in form text, after its kind. The kind tells the string 'True' from the identifier
+// True. An integer is shown in decimal, since TFormValue does not keep the $hex spelling.
+std::string DescribeValue(const TFormValue& Value) {
+  switch (Value.Kind) {
+  case TFormValue::vkIdentifier:
+    return "identifier " + Shorten(Value.Identifier);
+  case TFormValue::vkInteger:
+    return "integer " + std::to_string(Value.Integer);
+  case TFormValue::vkFloat:
+    return "float " + FloatToText(Value.Float);
+  case TFormValue::vkString: {
+    // The cut comes before the quoting, so that the closing quote stays and no #N escape is split.
+    bool Cut = Value.String.size() > MaxShownUnits;
+    return "string " + QuoteString(Value.String.substr(0, MaxShownUnits)) + (Cut ? "..." : "");
+  }
+  case TFormValue::vkSet:
+    return "set [" + JoinNames(Value.Members) + "]";
+  }
+  return "unknown value";
+}
+
+// The number of characters to insert, drop or replace to turn A into B, ignoring case.
+size_t EditDistance(const std::string& A, const std::string& B) {
+  // Row[J] is the distance from the part of A handled so far to the first J characters of B.
+  std::vector<size_t> Row(B.size() + 1);
+  for (size_t J = 0; J < Row.size(); ++J)
+    Row[J] = J;
+  for (size_t I = 0; I < A.size(); ++I) {
+    // Diagonal keeps the entry of the previous row that the loop below has just overwritten.
+    size_t Diagonal = Row[0];
+    Row[0] = I + 1;
+    for (size_t J = 0; J < B.size(); ++J) {
+      size_t Replaced = Diagonal;
+      if (Lower(A[I]) != Lower(B[J]))
+        ++Replaced;
+      Diagonal = Row[J + 1];
+      Row[J + 1] = std::min({Replaced, Row[J] + 1, Diagonal + 1});
+    }
+  }
+  return Row.back();
+}
+
+// "; did you mean X?" with the name closest to Wrong, or an empty text when none is close enough.
+std::string Suggestion(const std::string& Wrong, const std::vector<std::string>& Names) {
+  // One character in three may differ, so a wrong name of one or two characters gets no
+  // suggestion. Best starts just above that limit.
+  size_t Best = Wrong.size() / 3 + 1;
+  const std::string* Closest = nullptr;
+  for (const std::string& Name : Names) {
+    // The distance is never below the difference in length, so most names need no comparison.
+    size_t Longer = std::max(Name.size(), Wrong.size());
+    size_t Shorter = std::min(Name.size(), Wrong.size());
+    if (Longer - Shorter >= Best)
+      continue;
+    // On a tie the earlier name is kept.
+    size_t Distance = EditDistance(Wrong, Name);
+    if (Distance < Best) {
+      Best = Distance;
+      Closest = &Name;
+    }
+  }
+  return Closest ? "; did you mean " + *Closest + "?" : "";
+}
+
+// For example, "Invalid property value: found integer 1, expected True or False". Hint is a text
+// from Suggestion. The form reader adds the component, the property and the line to this message.
+[[noreturn]] void InvalidValue(const TFormValue& Value, const std::string& Expected,
+                               const std::string& Hint = "") {
+  throw EReadError(u"Invalid property value: " +
+                   FromUtf8("found " + DescribeValue(Value) + ", expected " + Expected + Hint));
+}
+
+// ---------------------------------------------------------------- colours
+
 // The same table serves both directions. When writing, the first entry whose colour matches gives
 // the name.
 constexpr std::pair<const char*, TAlphaColor> ColorNames[] = {
@@ -96,12 +197,30 @@
   return Out;
 }
 
+// Explains why ColorFromValue takes no colour from Value, by the form that the value comes
+// closest to.
+[[noreturn]] void InvalidColor(const TFormValue& Value) {
+  const std::string HexForm = "x followed by 1 to 8 hex digits";
+  // The range is in decimal, as DescribeValue shows the integer itself.
+  if (Value.Kind == TFormValue::vkInteger)
+    InvalidValue(Value, "an integer from 0 to 4294967295");
+  if (Value.Kind != TFormValue::vkIdentifier)
+    InvalidValue(Value, "a colour name, " + HexForm + ", or an integer");
+  // No colour name begins with x, so such an identifier is meant as hex digits.
+  if (!Value.Identifier.empty() && Lower(Value.Identifier[0]) == 'x')
+    InvalidValue(Value, HexForm);
+  std::vector<std::string> Names;
+  for (const auto& Entry : ColorNames)
+    Names.push_back(Entry.first);
+  InvalidValue(Value, OneOf(Names) + ", or " + HexForm, Suggestion(Value.Identifier, Names));
+}
+
 TAlphaColor ColorFromValue(const TFormValue& Value) {
   // Integers from 0 to 0xFFFFFFFF are taken as the colour itself, for example $FF0000FF.
   if (Value.Kind == TFormValue::vkInteger && Value.Integer >= 0 && Value.Integer <= 0xFFFFFFFF)
     return static_cast<TAlphaColor>(Value.Integer);
   if (Value.Kind != TFormValue::vkIdentifier)
-    InvalidValue();
+    InvalidColor(Value);
   for (const auto& [Name, Color] : ColorNames)
     if (SameText(Value.Identifier, Name))
       return Color;
@@ -114,7 +233,7 @@
     if (Result.ec == std::errc() && Result.ptr == Text.data() + Text.size())
       return Color;
   }
-  InvalidValue();
+  InvalidColor(Value);
 }
 
 // ---------------------------------------------------------------- properties
@@ -145,7 +264,7 @@
     else if (Value.Kind == TFormValue::vkIdentifier && SameText(Value.Identifier, "False"))
       FSet(false);
     else
-      InvalidValue();
+      InvalidValue(Value, "True or False");
   }
 };
 
@@ -156,7 +275,7 @@
   void FromValue(const TFormValue& Value) override {
     // Only integer tokens are accepted, which include the $hex form.
     if (Value.Kind != TFormValue::vkInteger)
-      InvalidValue();
+      InvalidValue(Value, "an integer");
     FSet(Value.Integer);
   }
 };
@@ -184,7 +303,7 @@
     else if (Value.Kind == TFormValue::vkIdentifier && SameText(Value.Identifier, "NAN"))
       FSet(std::nan(""));
     else
-      InvalidValue();
+      InvalidValue(Value, "a number, INF, -INF or NAN");
   }
 };
 
@@ -199,7 +318,7 @@
   // Only string tokens are accepted; the reader has already joined any strings continued with '+'.
   void FromValue(const TFormValue& Value) override {
     if (Value.Kind != TFormValue::vkString)
-      InvalidValue();
+      InvalidValue(Value, "a string in quotes");
     FSet(Value.String);
   }
 
@@ -233,7 +352,11 @@
           FSet(static_cast<int>(I));
           return;
         }
-    InvalidValue();
+    // Only an identifier can be a misspelled name. A value of another kind gets just the list.
+    std::string Hint;
+    if (Value.Kind == TFormValue::vkIdentifier)
+      Hint = Suggestion(Value.Identifier, FIdentifiers);
+    InvalidValue(Value, OneOf(FIdentifiers), Hint);
   }
 
 private:
@@ -264,15 +387,19 @@
   }
   void FromValue(const TFormValue& Value) override {
     if (Value.Kind != TFormValue::vkSet)
-      InvalidValue();
+      InvalidValue(Value, FIdentifiers.empty()
+                              ? "an empty set in brackets"
+                              : "a set in brackets with members from " + JoinNames(FIdentifiers));
     uint64_t Bits = 0;
     // An empty set gives 0. A member listed twice sets the same bit. An unknown member raises an
-    // error that names it.
+    // error that names it, lists the valid members and suggests the closest one.
     for (const std::string& Member : Value.Members) {
       auto It = std::find_if(FIdentifiers.begin(), FIdentifiers.end(),
                              [&](const std::string& Id) { return SameText(Id, Member); });
       if (It == FIdentifiers.end())
-        throw EReadError(u"Invalid set member " + FromUtf8(Member));
+        throw EReadError(u"Invalid set member " +
+                         FromUtf8(Member + ": expected " + OneOf(FIdentifiers) +
+                                  Suggestion(Member, FIdentifiers)));
       Bits |= uint64_t{1} << (It - FIdentifiers.begin());
     }
     FSet(Bits);
